The playback benchmark reports only totals: the time for the whole recording, dd's time, their ratio, the peak memory and the bytes handed out. A playback that is slow to show its first picture, or that stands still for a while in the middle, looks the same as a steady one if the total matches. Please have the benchmark also report how long the first frame takes, the longest wait for a later frame, and how many frames of a playback arrive slower than the stream's 25 pictures a second. The existing figures must keep their meaning.

The benchmark times a playback as one block. `Play` reads the clock just before `CreatePlayback`, polls `GetTaskNext` until it returns a negative value, and reads the clock again. Everything in between collapses into one number of seconds, which becomes `play_s` and the denominator of `ratio`. That answers whether the store reads as fast as dd, but it says nothing about how the frames are spread over that time.

For playback the spread matters as much as the sum. A viewer first waits for one picture and then needs the next one in time. If opening the task takes long, or if delivery stops for a moment when the read moves on, the total absorbs it. The loop already sees every such moment, because a return of 0 means that nothing is ready and the loop sleeps 50 microseconds. It simply keeps no record of it.

Suppose a playback takes 2.0 s and dd takes 1.9 s for the same bytes. The present code reports `play_s` 2.0 and `ratio` 0.95 whether the frames come evenly or whether one of them keeps the caller waiting for 300 ms. With the new counters the second case shows `wait_max_ms` 300 and `late` at least 1, while `play_s` and `ratio` stay at 2.0 and 0.95.

I measure inside the existing loop instead of writing a second benchmark for latency. The recording is the expensive part of the setup, and the throughput run already pulls every frame through `GetTaskNext`. Taking the waits there also means that they describe the very playback whose throughput is reported, so a poor ratio and a long wait can be read side by side.

Each positive return gets one clock reading, and the wait is the distance from the previous frame's reading. For the first frame the previous reading is `begin`, which is taken before `CreatePlayback`. So the first figure includes making the task, and this is what a viewer experiences after asking for playback. I keep it apart from the later waits, because otherwise the start would probably hide the longest pause in the middle.

A frame counts as late when its wait exceeds the time that one picture lasts, 1/25 s. The recording is made at that rate, so the limit comes from the stream and not from a guess about disks. The comparison is strict. Suppose frames come back 10, 12, 62 and 102 ms after `begin`. The first frame takes 10 ms, the later waits are 2, 50 and 40 ms, the longest is 50 ms, and one of four frames is late, because the 40 ms wait only reaches the limit. The present code would report just the total time of that playback.

A percentile of the waits would be a natural figure as well, but it needs all of them stored, or a histogram. A growing vector would sit inside the stretch over which `Play` measures peak memory, and its size would follow the length of the recording. That would disturb `peak_MiB`, which is meant to show that memory does not grow with the recording. A maximum and two counts take a fixed few bytes, so I stay with those.

`Play` already returns one value and fills two more through pointers. With the first frame's time, the longest wait and two counts it would need six out-parameters, which are easy to swap by mistake since several share a type. I therefore return a small struct, `Played`, with its members initialised to zero. The caller then names what it reads, and the bytes passed to `Dd` are plainly those of the playback just made.

Over several iterations the figures need different treatment. `first_ms`, `frames` and `late` are means per playback, as `play_s` is. The longest wait is the maximum over the iterations, as the peak memory is, because averaging would blur exactly the pause that it is there to show. Three playbacks with 0, 0 and 1 late frames give a `late` of about 0.33, so a fraction there is expected. I also report `frames`, because a late count means little without the number it is taken from.

There are limits to the precision. The loop polls with a sleep of at least 50 microseconds, so a wait that had to sleep is seen only that finely, and the scheduler can add to it. Against a limit of 40 ms that hardly matters, but the comment at the top says it, so that nobody reads meaning into tiny differences of the first frame. The extra clock reading per frame should cost very little beside handing out a picture of tens of kilobytes.

Two cases at the ends deserve care. The time between the last frame and the negative return belongs to no frame, so it stays in the total seconds and is not counted as a wait. If a task opens but hands out nothing, the new figures are all 0, and `frames` and `handed_MiB` at 0 make it clear that the 0 for the first frame is not a fast start. A handle of 0 still throws as before.

The figures that exist must not move in meaning: the iteration time is still the whole playback, dd still reads as many bytes as were handed out, and the peak is still the difference taken after the loop. There is no unit test to write for a benchmark like this, and a fixed bound on the waits would depend on the machine. What is worth checking on a run is that `frames` is about four times higher for the 1024 MiB recording than for the 256 MiB one, that `late` does not exceed `frames`, and that `first_ms` and `wait_max_ms` are each below the playback's whole time.

@@ -12,6 +12,13 @@
 // process's peak memory over the playback, which the read-block pool and
 // its frame-cutting buffer bound ("pools_MiB") however long the recording:
 // it is measured for a recording and one four times longer.
+// "first_ms" is the time from the call that makes the playback to its
+// first frame: what a viewer waits for a picture. "wait_max_ms" is the
+// longest wait for any later frame, over all playbacks of the run, and
+// "late" is how many of a playback's "frames" took longer to come than a
+// picture lasts in the stream: a playback can be as fast as dd on the
+// whole and still stand still on the way. The waits are polled for every
+// 50 us, so they are no finer than that.
 #include "bench/store/storebench.h"
 #include "store/AVPReadWrite/ReadBlockPool.h"
 #include "store/PathManager/PathManager.h"
@@ -70,9 +77,23 @@
     store.input.AddStoragePath(kGroup, path, true);
 }
 
-// Plays the whole recording; its time, the bytes handed out, and in *peak
-// the growth of the peak memory.
-double Play(Store& store, uint64_t* handed, uint64_t* peak) {
+// How long a picture of the recording lasts, in seconds.
+constexpr double kPictureSeconds = 1.0 / 25;
+
+// What one playback of the whole recording gave; times in seconds.
+struct Played {
+    double seconds = 0;      // from the task's making to its end
+    double firstFrame = 0;   // from the task's making to the first frame
+    double longestWait = 0;  // for a frame after the first
+    uint64_t frames = 0;
+    uint64_t late = 0;       // frames after the first that took longer than a picture lasts
+    uint64_t handed = 0;     // bytes handed out
+    uint64_t peak = 0;       // the growth of the peak memory
+};
+
+// Plays the whole recording. The waits are summed up as they come, not
+// kept: a list of them would grow the memory that is measured here.
+Played Play(Store& store) {
     CTaskManager tm(&store.pm, nullptr);
     tm.Initial();
     CRWTaskReadControl control(&store.input);
@@ -82,19 +103,33 @@
     const auto begin = std::chrono::steady_clock::now();
     const int handle = tm.CreatePlayback(&kChannel, 1, 0, 0xFFFFFFFEu);
     if (handle == 0) throw std::runtime_error("nothing to play");
-    *handed = 0;
+    Played played;
+    auto last = begin;  // when the frame before came
     for (;;) {
         void* data = nullptr;
         const int r = tm.GetTaskNext(handle, &data);
         if (r < 0) break;
-        if (r == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        else *handed += uint32_t(r);
+        if (r == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const double wait = Seconds(now - last);
+        last = now;
+        if (played.frames == 0) {
+            played.firstFrame = wait;
+        } else {
+            played.longestWait = std::max(played.longestWait, wait);
+            if (wait > kPictureSeconds) ++played.late;
+        }
+        ++played.frames;
+        played.handed += uint32_t(r);
     }
-    const double seconds = Seconds(std::chrono::steady_clock::now() - begin);
-    *peak = PeakMemory() - before;
+    played.seconds = Seconds(std::chrono::steady_clock::now() - begin);
+    played.peak = PeakMemory() - before;
     tm.DestroyTask(handle);
     tm.SetReadControl(nullptr);
-    return seconds;
+    return played;
 }
 
 double Dd(const std::string& image, uint64_t from, uint64_t bytes) {
@@ -118,19 +153,23 @@
     const uint64_t start = 0;
     if (!AddStoragePathInfo(&kGroup, &path, image.c_str(), &start, &kCapacity, 512, 0))
         throw std::runtime_error("the region was not taken");
-    double ours = 0, reference = 0;
-    uint64_t peak = 0, handed = 0;
+    double ours = 0, reference = 0, firstFrame = 0, longestWait = 0;
+    uint64_t peak = 0, handed = 0, frames = 0, late = 0;
     {
         Store store;
         Record(store, path, bytes);
         for (auto _ : state) {
-            uint64_t grown = 0;
-            const double played = Play(store, &handed, &grown);
-            const double dd = Dd(image, firstFile, handed);
-            state.SetIterationTime(played);
-            ours += played;
+            const Played played = Play(store);
+            const double dd = Dd(image, firstFile, played.handed);
+            state.SetIterationTime(played.seconds);
+            ours += played.seconds;
             reference += dd;
-            peak = std::max(peak, grown);
+            firstFrame += played.firstFrame;
+            longestWait = std::max(longestWait, played.longestWait);
+            frames += played.frames;
+            late += played.late;
+            handed = played.handed;
+            peak = std::max(peak, played.peak);
         }
         store.input.Stop();
         store.pm.Stop();
@@ -145,6 +184,10 @@
     state.counters["pools_MiB"] =
         double(uint64_t(p.GetTaskBlockNumber()) * p.GetBlockSize() + READ_SCRATCH_SIZE) / (1 << 20);
     state.counters["handed_MiB"] = double(handed) / (1 << 20);
+    state.counters["first_ms"] = firstFrame / n * 1000;
+    state.counters["wait_max_ms"] = longestWait * 1000;
+    state.counters["frames"] = double(frames) / n;
+    state.counters["late"] = double(late) / n;
     state.SetBytesProcessed(int64_t(handed) * state.iterations());
 }
 BENCHMARK(PlaybackAgainstDd)
